formatCredits shows amounts in the interface language's own digits and separators, but the spending-limit fields accept only ASCII digits. Someone who types a limit in Arabic, Persian or Hindi digits, or in the full-width digits of a Japanese or Chinese input method, is told that the number is invalid.

Limits typed in these digits should be read as the same number in ASCII digits. The Arabic decimal separator and the Arabic and full-width commas and full stop should work as decimal points. The Arabic thousands separator should be accepted where it correctly groups digits in threes. Limits typed in ASCII must keep their present results.

The formatter works in two directions, and only one of them knows about languages. As the comment at the top of the file says, formatCredits passes its ASCII digits through localised, which gives them the language's digits and separators. parseLimitInput goes the other way, from typed text to a number, and has no matching step. A user can therefore see a credit amount in one set of digits and be refused when typing a limit in the same digits.

The cause is the loop that builds cleaned. It walks over trimmedText one char at a time, skips the ASCII space, turns an ASCII comma into a point and copies every other byte unchanged. A digit outside ASCII takes several bytes in UTF-8, and all of them arrive in cleaned as they were typed. The text is then read by the C library's syntax, which allows a sign, digits, a point and an exponent. Those bytes are none of these, so the input counts as invalid.

Take the limit 2.5 typed as Arabic-Indic two, U+066B and Arabic-Indic five. Under the present lines cleaned holds the same six bytes that were typed, and the result is an invalid input without a value. With a translation step in front, cleaned holds "2.5", and the existing parsing gives a valid input with the value 2.5.

The budget editor passes both its daily and its monthly limit text through parseLimitInput, so a single change here serves both fields. It also means that the signature has to stay as it is. The function receives no language, and I don't want to ask for one, because the header and the callers would have to change with it.

Fortunately the language isn't needed. A decimal digit has the same value wherever it is typed, and Qt knows that value: QChar::isDigit recognises the character and QChar::digitValue gives the number. Reading the digits without a language is also kinder to users, since the keyboard in use need not match the interface language. QLocale could parse numbers as well, but it would need the language, and it would bring its own rules for commas and grouping, which could change what ASCII input gives today.

I check isDigit before I call digitValue, and the order matters. A superscript two also has a digit value in Unicode, so digitValue alone would probably turn a ten followed by a superscript two into 102. isDigit holds only for decimal digits, so the superscript falls through to the end of asciiEquivalent, which gives no character for it, and the input stays invalid.

The separators need a short explicit list. U+066B is the Arabic decimal separator and can only mean a point. The Arabic comma and the full-width comma should behave as the ASCII comma does, which already reads as a point, and the full-width full stop belongs with them. The consequence is that a full-width comma followed by three digits starts a fraction, just as an ASCII comma does today. I prefer that to a second meaning for commas that depends on their width.

U+066C, the Arabic thousands separator, is different, because it never marks a fraction. The locale rules probably put it into larger Arabic and Persian amounts, so a user is likely to copy it from what the app displays. The easy way would be to drop it wherever it occurs, as spaces are dropped. But then a one, the separator and two more digits would quietly become 12 followed by another digit, although the user has probably left out a digit. With a spending limit, refusing the text is safer than guessing.

So wellGrouped checks the positions first. After an optional ASCII sign there must be one to three digits, and each separator after them must be followed by exactly three digits. Once these groups end, no further separator may appear, which keeps it out of the fraction and the exponent. For example, the Arabic digits of 1250 with U+066C after the one give cleaned the text "1250", so the limit is 1250. Today the same input is invalid. If the last digit is missing, only two digits follow the separator, and asciiNumber returns none. Text without this separator passes the check at once.

For decoding I use text::utf16, which the text helpers already offer. It replaces ill-formed UTF-8 with U+FFFD, and asciiEquivalent has no ASCII character for that, so broken bytes still make the input invalid. Working on UTF-16 units means that digits above U+FFFF arrive as surrogate pairs and are refused. The Arabic, Persian, Devanagari, Thai and full-width digits all lie below that limit, so one unit per character is enough, and the comment on asciiEquivalent states the range.

ASCII input has to come out exactly as before. asciiNumber still drops the ASCII space and no other white space, the comma still becomes a point, and every other ASCII character is passed on unchanged, including letters, signs and the exponent. For "2,5" cleaned is "2.5" both before and after the change. For "1,250.5" it is "1.250.5", whose two points are rejected further down as they are now. A tab between two digits also reaches the parser as it does today. The parser itself needs no change, because it receives the same ASCII text.

A non-ASCII character without a place in a number makes asciiNumber return none, and parseLimitInput then returns the invalid result directly. I considered passing a placeholder on and leaving the rejection to the parser, but an empty optional says plainly what happened and doesn't depend on which characters the parser refuses. The empty text is still handled before this step, so a blank field keeps meaning no limit.

As for placement, asciiEquivalent belongs next to localDigits, since it undoes that function's work, and the grouping check and asciiNumber fit after localised for the same reason. The comment at the top of the file should describe the new step. It should also keep the point about editableNumberText, whose plain ASCII text parseLimitInput still reads back. I write the special characters as escapes, so that right-to-left text doesn't reorder the source in an editor.

Tests should cover 2.5 in Arabic-Indic, Persian, Devanagari and full-width digits, each with a fitting separator, and 1250 with U+066C after the one. Zero in Arabic-Indic digits should mean no limit, as an ASCII zero does. The refusals deserve as much attention: a group of two digits after U+066C, the same separator at the start or inside a fraction, a superscript two after a ten, and a negative number in Arabic digits. The existing ASCII cases should stay as they are, because they guard against a change for everyone who types plain digits.

@@ -1,21 +1,29 @@
 /*
  * Formats credit amounts, model sizes and spending limits as text, and parses typed limits back
  * into numbers. fixedDigits supplies plain ASCII digits to the format functions, and formatCredits
- * alone passes them on through localised for the language's digits and separators. The text from
- * editableNumberText keeps a plain point, so parseLimitInput can read it back.
+ * alone passes them on through localised for the language's digits and separators. In the other
+ * direction, asciiNumber turns a limit typed in such digits into plain ASCII before parseLimitInput
+ * parses it. The text from editableNumberText keeps ASCII digits and a plain point, so
+ * parseLimitInput can read it back.
  */
 #include "ZorvKitCloud/UI/Credits/ZorvCreditsUIFormatter.hpp"
 
 #include "ZorvKit/Utilities/ZorvText.hpp"
 
+#include <QChar>
 #include <QLocale>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zorv {
 
 namespace {
+
+// Stands between groups of three digits in Arabic and Persian numbers. Unlike a comma, it never
+// starts a fraction.
+constexpr char16_t arabicThousandsSeparator = u'\u066C';
 
 // 0.005 is half of the second decimal: 2.996 counts as 3, 2.99 does not. Values that would come
 // out with .00 are caught here, so formatCredits has at most one trailing zero to drop.
@@ -42,6 +50,31 @@
         out += QString::fromUcs4(&digit, 1);
     }
     return out;
+}
+
+// The ASCII character that a typed one stands for in a number: '0' to '9' for a decimal digit of any
+// script up to U+FFFF, a point for a comma or decimal separator, and any other ASCII character itself.
+// None for the rest.
+std::optional<char> asciiEquivalent(char16_t c) {
+    // isDigit keeps superscripts and the like out, which have a digitValue too.
+    const QChar character(c);
+    if (character.isDigit()) {
+        return static_cast<char>('0' + character.digitValue());
+    }
+    switch (c) {
+    case u',':
+    case u'\u060C': // Arabic comma
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0C': // full-width comma
+    case u'\uFF0E': // full-width full stop
+        return '.';
+    default:
+        break;
+    }
+    if (c < 0x80) {
+        return static_cast<char>(c);
+    }
+    return std::nullopt;
 }
 
 // Grouped whole part in the locale's own rules, then its decimal separator and the fraction digits.
@@ -59,6 +92,63 @@
         text += locale.decimalPoint() + localDigits(locale, std::string_view(fixed).substr(point + 1));
     }
     return text.toStdString();
+}
+
+// How many decimal digits follow one another from `start` on.
+std::size_t digitRun(std::u16string_view number, std::size_t start) {
+    std::size_t end = start;
+    while (end < number.size() && QChar(number[end]).isDigit()) {
+        ++end;
+    }
+    return end - start;
+}
+
+// Whether the Arabic thousands separators, if any, split the whole part into groups of three digits
+// after a first group of one to three.
+bool wellGrouped(std::u16string_view number) {
+    if (number.find(arabicThousandsSeparator) == std::u16string_view::npos) {
+        return true;
+    }
+    std::size_t position = number.front() == u'+' || number.front() == u'-' ? 1 : 0;
+    const std::size_t first = digitRun(number, position);
+    if (first < 1 || first > 3) {
+        return false;
+    }
+    position += first;
+    while (position < number.size() && number[position] == arabicThousandsSeparator) {
+        if (digitRun(number, position + 1) != 3) {
+            return false;
+        }
+        position += 4;
+    }
+    // A separator further on would stand in the fraction or the exponent.
+    return number.find(arabicThousandsSeparator, position) == std::u16string_view::npos;
+}
+
+// The typed number in ASCII, without spaces and thousands separators. None when it holds a non-ASCII
+// character that has no place in a number, or a thousands separator in the wrong place.
+std::optional<std::string> asciiNumber(std::string_view typed) {
+    std::u16string number;
+    for (char16_t c : text::utf16(typed)) {
+        if (c != u' ') {
+            number += c;
+        }
+    }
+    if (!wellGrouped(number)) {
+        return std::nullopt;
+    }
+    std::string ascii;
+    for (char16_t c : number) {
+        if (c == arabicThousandsSeparator) {
+            continue;
+        }
+        const std::optional<char> equivalent = asciiEquivalent(c);
+        if (!equivalent) {
+            return std::nullopt;
+        }
+        ascii += *equivalent;
+    }
+    return ascii;
 }
 
 } // namespace
@@ -102,16 +192,13 @@
     if (trimmedText.empty()) {
         return {true, std::nullopt};
     }
-    std::string cleaned;
-    for (char c : trimmedText) {
-        if (c == ' ') {
-            continue;
-        }
-        // "2,5" reads as 2.5; "1,250.5" ends up with two points and is rejected below.
-        cleaned += c == ',' ? '.' : c;
+    // "2,5" reads as 2.5; "1,250.5" ends up with two points and is rejected below.
+    const std::optional<std::string> cleaned = asciiNumber(trimmedText);
+    if (!cleaned) {
+        return {false, std::nullopt};
     }
     // The C library's syntax: an optional sign, digits with an optional point, an optional exponent.
-    std::string_view number = cleaned;
+    std::string_view number = *cleaned;
     bool negative = false;
     if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
         negative = number.front() == '-';
